In the swaying tile code, several rules are spelled out twice: once for x and once for y, or once for each of two drawing variants. This applies to the hero's overlap test and push, the spring's limit, the flip of the swaying edge, the turned and unturned corner formulas, and the quad building for tiled and whole drawing. Pi is also repeated inside the wave formula. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay the same: same push, sway, edges, corners and drawing.

The spring, the hero's push and the drawing of this tile all work on two axes or in two variants, and the present code mostly handles that by writing the same expression twice. In Update the overlap test is one condition with four comparisons over hx0, hy0, tx0 and ty0, followed by four centre values, two push formulas, two StepSpring calls and two clamps. None of it is wrong, but a reader has to compare the x half with the y half to be sure that they agree.

The push shows why this matters. The x line asks whether tileCx > heroCx, while the y line asks whether heroCy < tileCy. These are the same question with the operands swapped, and both give -pushBias when the centres are equal. It takes a moment to see that, and somebody who changes the tie on one axis could easily overlook the other.

I want one small description of what a box covers on one axis: a start and a size, with an end and a centre derived from them. I call it AxisSpan. The hero and the tile each get one span per axis, and both the overlap test and the push are then written for a single axis. SpansOverlap keeps the two strict comparisons, so boxes that merely touch still do not overlap. AxisPush keeps the strict comparison of the centres, so equal centres still give the negative bias.

A box type holding both axes would be the other obvious choice. It would tidy the overlap test, but the push would still need an x formula and a y formula, because the velocity and the bias act on each axis separately. With the span per axis, the two axes meet in one place only: the condition that both pairs of spans overlap before any push is applied.

A concrete case confirms the arithmetic. Take a tile that starts at 0 and is 20 wide, and a hero box that starts at -5 and is 10 wide, with velocity 2, pushFactor 0.5 and pushBias 1, and assume that the boxes also overlap in y. Today tx0 = 0 is below hx0 + 10 = 5 and hx0 = -5 is below 20, so the boxes overlap in x. The centres are 10 and 0, and push.x is 0.5 * 2 + 1 = 2. With spans the ends are 20 and 5 and the centres are again 10 and 0, so AxisPush returns the same 2.

The limit belongs to the spring step. At present StepSpring moves the offset, and Update must remember to clamp springX and springY afterwards. Passing the limit to StepSpring makes one axis of the spring complete in one function. Clamping x before y is stepped makes no difference, because the two axes share no state: each call changes only its own offset and velocity.

The clamp comes last in StepSpring and touches only the offset, as it does now. Say the push is 2, the response 1, the damping 0.9 and the limit 1.5, starting from rest. The velocity becomes 2, the offset becomes 2, and damping reduces the velocity to 1.8. Today the offset leaves StepSpring as 2 and Update cuts it to 1.5; with the limit inside, the function itself leaves 1.5. The velocity is 1.8 either way. The condition that the limit must not be negative stays and moves into the function's comment.

SwayingEdge has two if statements that both end in edge ^= 2. They differ only in which flag they test for which pair of edges. Edges 1 and 3 are the odd ones and depend on PROTO_FLIP_X, while edges 0 and 2 are the even ones and depend on PROTO_FLIP_Y. Toggling the value 2 does not change the parity, so the second if can never undo the first. At most one toggle happens, and one choice of flag followed by one test expresses that directly.

For example, side 1 with PROTO_FLIP_X gives 3 today and with PROTO_FLIP_Y stays 1. Under the single test, the odd edge selects PROTO_FLIP_X and produces the same two answers. Side 4 is masked to 0, selects PROTO_FLIP_Y, and becomes 2 when that flag is set. A missing proto still has to mean no flip, so the null check remains in the condition. The program's existing test already compares SwayingEdge with a table of flips and sides, which is exactly the right guard for this part.

BuildQuad has a formula for the turned corner and another for the unturned one, although c is already 1 and s already 0 when nothing turns. With those values the turned formula reduces to the plain shift. For x = 100, y = 50 and a local corner (10, 4), the plain branch gives (110, 54), and the general formula gives 100 + 10 * 1 + 4 * 0 = 110 and 50 - 10 * 0 + 4 * 1 = 54. For finite coordinates, multiplying by 1 and adding or subtracting a zero product is exact, so no rounding creeps in. I keep the turned flag, because it is what guarantees exactly 1 and 0 without relying on CosF and SinF at angle 0.

I considered TableRotate, which instance.hpp declares for turning a local point. It uses the 1024-entry tables, whereas this function calls CosF and SinF, so the corners could shift slightly at some angles. Keeping the existing trigonometry is the safer choice when the result is meant to stay the same.

In Wave, pi appears twice as a long literal. It would be tempting to cancel it and multiply the time by 512 over the half period. That is equal on paper, but the result goes through std::round, and a value that sits on a half step could round to a different table entry once the floating-point operations change. I therefore name the constant locally and leave the order of the operations alone. With a half period of 500 and a time of 250 the step is still 256. A short comment explains why pi is not cancelled, so that nobody makes that simplification later by accident.

Draw calls BuildQuad in both branches, with false for a tiled proto and true otherwise. The argument is simply the opposite of being tiled, so I read that flag once, build the quad once, and then branch only on how it is drawn. The tiled path still passes the world corners to DrawTiled and returns, before the conversion with ToScreen that only the whole sprite needs. The comment about ignoring the rotation moves to the flag, since that is now where the decision is made.

The new helpers can stay local to this source file, so no declaration changes and no caller has to adapt. Tests should pin down the places where a slip would be silent: a hero box that touches the tile without overlapping it, equal centres on each axis, an offset that runs into its limit while the velocity keeps its damped value, and a rotated tile built both with and without the turn. Exact comparison is reasonable for the unturned corners at ordinary coordinates, because the general formula yields the same values there.

@@ -19,8 +19,32 @@
     return world != nullptr && world->GetOwner() != nullptr ? world->GetOwner()->GetHero() : nullptr;
 }
 
-// One axis of the spring: pulled towards the push, moved, damped.
-void StepSpring(float& offset, float& velocity, float push, float response, float stiffness, float damping)
+// What a box covers on one axis.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    float End() const { return start + size; }
+    float Centre() const { return start + size / 2; }
+};
+
+// Whether two spans overlap; spans that merely touch do not.
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return a.start < b.End() && b.start < a.End();
+}
+
+// The push of an overlapping hero on one axis of the tile.
+float AxisPush(const AxisSpan& tile, const AxisSpan& hero, float heroVelocity, float factor, float bias)
+{
+    // The bias points away from the hero, and the hero's velocity adds to it. With factor 0.5,
+    // bias 1, velocity 2 and the tile's centre beyond the hero's, the push is 0.5 * 2 + 1 = 2.
+    return factor * heroVelocity + (tile.Centre() > hero.Centre() ? bias : -bias);
+}
+
+// One axis of the spring: pulled towards the push, moved, damped, limited.
+void StepSpring(float& offset, float& velocity, float push, float limit, float response, float stiffness,
+                float damping)
 {
     // Under a steady push the offset settles where stiffness * offset equals the push: a push of 2
     // with stiffness 0.5 rests at 4. Damping comes after the move, so it first slows the next
@@ -28,6 +52,9 @@
     velocity += response * (push - stiffness * offset);
     offset += velocity;
     velocity *= damping;
+    // Only the offset is limited, not the velocity, and the limit must not be negative. A limit of
+    // 0 pins the axis.
+    offset = std::clamp(offset, -limit, limit);
 }
 
 // The wave of one axis from the sine table.
@@ -39,8 +66,10 @@
     // Time becomes an angle of pi per half period, then a table step of 1024 per full turn. With a
     // half period of 500, 250 ms gives pi / 2, which is step 256; the mask wraps later turns back
     // into the table.
-    const double k = std::round(double(timeMs) * 3.141592653589793 / double(halfPeriod) * 1024.0 /
-                                (2.0 * 3.141592653589793));
+    // Pi is not cancelled by hand: other roundings on the way could move a value at a half step to
+    // the neighbouring entry.
+    constexpr double pi = 3.141592653589793;
+    const double k = std::round(double(timeMs) * pi / double(halfPeriod) * 1024.0 / (2.0 * pi));
     return amplitude * gSinTable[int64_t(k) & 1023];
 }
 
@@ -88,44 +117,32 @@
     if (cInstance* hero = LevelHero(world)) {
         vec2 boxOrigin, boxSize;
         hero->GetLocalBox(boxOrigin, boxSize);
-        const float hx0 = hero->GetX() + boxOrigin.x, hy0 = hero->GetY() + boxOrigin.y;
-        const float tx0 = x + offsetX, ty0 = y + offsetY;
-        // The tile's resting box is tested, without sway or rotation; boxes that merely touch do
-        // not overlap. Without overlap the push stays 0 and the spring swings back.
-        const bool overlap = tx0 < hx0 + boxSize.x && hx0 < tx0 + width && ty0 < hy0 + boxSize.y &&
-                             hy0 < ty0 + height;
-        if (overlap) {
+        const AxisSpan heroX{hero->GetX() + boxOrigin.x, boxSize.x};
+        const AxisSpan heroY{hero->GetY() + boxOrigin.y, boxSize.y};
+        // The tile's resting box is tested, without sway or rotation. Without overlap on both axes
+        // the push stays 0 and the spring swings back.
+        const AxisSpan tileX{x + offsetX, width};
+        const AxisSpan tileY{y + offsetY, height};
+        if (SpansOverlap(tileX, heroX) && SpansOverlap(tileY, heroY)) {
             const vec2 v = hero->GetVelocity();
-            const float tileCx = tx0 + width / 2, tileCy = ty0 + height / 2;
-            const float heroCx = hx0 + boxSize.x / 2, heroCy = hy0 + boxSize.y / 2;
-            // The bias points away from the hero, and the hero's velocity adds to it. With factor
-            // 0.5, bias 1, velocity 2 and the tile's centre to the right, the push is 0.5 * 2 + 1
-            // = 2.
-            push.x = pushFactor * v.x + (tileCx > heroCx ? pushBias : -pushBias);
-            push.y = pushFactor * v.y + (heroCy < tileCy ? pushBias : -pushBias);
+            push.x = AxisPush(tileX, heroX, v.x, pushFactor, pushBias);
+            push.y = AxisPush(tileY, heroY, v.y, pushFactor, pushBias);
         }
     }
-    StepSpring(springX, velocityX, push.x, response, stiffness, damping);
-    StepSpring(springY, velocityY, push.y, response, stiffness, damping);
-    // Only the offset is limited, not the velocity, and the limits must not be negative. A limit
-    // of 0 pins that axis.
-    springX = std::clamp(springX, -maxOffsetX, maxOffsetX);
-    springY = std::clamp(springY, -maxOffsetY, maxOffsetY);
+    StepSpring(springX, velocityX, push.x, maxOffsetX, response, stiffness, damping);
+    StepSpring(springY, velocityY, push.y, maxOffsetY, response, stiffness, damping);
 }
 
 int cSkewTile::SwayingEdge() const
 {
     // Edge i joins corners i and i + 1 of BuildQuad: 0 top, 1 right, 2 bottom, 3 left. Toggling
     // bit 2 therefore swaps opposite edges.
-    int edge = side & 3;
-    if (proto != nullptr) {
-        // A flip mirrors the edges across its axis.
-        if ((proto->flags & PROTO_FLIP_X) && (edge == 1 || edge == 3))
-            edge ^= 2;
-        if ((proto->flags & PROTO_FLIP_Y) && (edge == 0 || edge == 2))
-            edge ^= 2;
-    }
-    return edge;
+    const int edge = side & 3;
+    // A flip in x swaps right and left, the odd edges; a flip in y swaps top and bottom, the even
+    // ones. So only one of the two flags matters to an edge.
+    const uint16_t flip = (edge & 1) != 0 ? PROTO_FLIP_X : PROTO_FLIP_Y;
+    const bool flipped = proto != nullptr && (proto->flags & flip) != 0;
+    return flipped ? edge ^ 2 : edge;
 }
 
 vec2 cSkewTile::Sway() const
@@ -147,7 +164,8 @@
     for (int i = 0; i < 4; ++i) {
         const float cx = local[i][0], cy = local[i][1];
         // Rotation is in degrees about (x, y); at 90 the local point (10, 0) lands at (x, y - 10).
-        quad[i] = turned ? vec2{x + cx * c + cy * s, y - cx * s + cy * c} : vec2{x + cx, y + cy};
+        // Unturned, c is 1 and s is 0, which leaves the plain shift by (x, y).
+        quad[i] = vec2{x + cx * c + cy * s, y - cx * s + cy * c};
     }
     const vec2 d = Sway();
     const int edge = SwayingEdge();
@@ -163,15 +181,15 @@
 {
     if (proto == nullptr || proto->image == nullptr)
         return;
+    // The tiled drawing of a plain instance ignores the rotation; so does
+    // the moved quad its pieces are placed in.
+    const bool tiled = (proto->flags & PROTO_TILED) != 0;
     vec2 quad[4];
-    if (proto->flags & PROTO_TILED) {
-        // The tiled drawing of a plain instance ignores the rotation; so does
-        // the moved quad its pieces are placed in.
-        BuildQuad(quad, false);
+    BuildQuad(quad, !tiled);
+    if (tiled) {
         DrawTiled(proto->image, quad);
         return;
     }
-    BuildQuad(quad, true);
     for (vec2& p : quad)
         p = ToScreen(p.x, p.y);
     DrawSpriteQuad(quad, cornerColor, secondColor, proto->image, proto->flags & PROTO_FLIP_X,
